The keyboard tables are typed by hand, and the build accepts several slips in them. A key number used twice silently leaves another key blank. A character listed twice, or two characters given the same key and Shift or AltGr state, also compiles, as does a character assigned to a key number that does not exist. The tutor would then teach or draw the wrong key with no warning. Please make the build fail with a telling message in each of these cases. The present tables must keep compiling and give the same results as today.

SortedKeys copies each row of kRows into the slot given by its number and does not check whether that slot is already taken. Its own comment admits the consequence: the size check cannot catch a repeated number, which overwrites one slot and leaves another default-constructed. BuildEntries is strict about one thing only, a character outside Windows-1252. It copies the key number and modifier from kEntrySource without examining them. BuildIndex goes further and defines what happens to a repeated character, namely that the first entry wins, so a typing slip becomes quiet behaviour.

Take a row of kRows that should carry number 21 but reads 22. The list still has the right length, so the static_assert passes. Today the later of the two rows with number 22 stays in slot 22, and slot 21 keeps a value-initialised KeyInfo whose number is 0 and whose width and height are 0. Key(21) would return that blank key without throwing, because 21 is a valid index. With the new check, the second row numbered 22 finds placed[22] already true, and SortedKeys throws "key number listed twice" during constant evaluation, so kKeys cannot be initialised.

Now take a row of kEntrySource meant for U's' that reads U'a' by mistake, while U'a' already has its own row. The length is again correct. Today the index slot for 'a' points to whichever of the two rows comes first, and the slot for 's' (code 115) stays -1, so FindKeyEntry would report that no key types an s. With the new check, the second U'a' meets the first one in the inner loop, and the build stops with "character listed twice".

Two further slips belong to the same family. An entry with key number 63 compiles today, since BuildEntries only copies the number. KeyMapShading uses an entry's KeyNumber directly as an array subscript, so such an entry could reach outside the tallies. The other slip is two different characters on one key with the same modifier. Each lookup would succeed, yet at least one of the two characters would be taught with the wrong keystroke.

For that last case, comparing modifiers for equality is not enough. KeyModifier has separate values for the left and right Shift because the tutor tells the learner which hand holds it, but either Shift produces the same character. Two characters on one key, one with LeftShift and one with RightShift, therefore contradict each other as well. SameKeystroke treats the two Shifts as one state, while None and AltGr match only themselves. A key that types three characters, one plain, one shifted and one with AltGr, remains legal.

I keep the mechanism that the file already uses, which is a std::logic_error thrown from a constexpr function whose result initialises a constexpr array. The throw is reached only if a list is wrong, and then it is a compile error located at the message that explains it. The alternative is a static_assert on a function returning bool, but that would report only that something is inconsistent, not which rule is broken. A run-time check is worse still, because this data is fixed when the program is compiled and nothing should be left to verify at startup.

SortedKeys also gets an explicit range test. A number outside 0..62 already breaks constant evaluation there, because it indexes past the array, but that error speaks about a subscript and not about the keyboard. Sharing IsKeyNumber between both lists gives the same rule and a readable reason in each. Once the numbers are in range and distinct, and the list has exactly kKeyCount rows, every slot must be filled, so no separate search for blank keys is needed.

The entry check compares Unicode code points rather than converted codes. That is sufficient, because UnicodeToCp1252 maps different characters of the code page to different bytes. It compares each entry with the earlier ones, which is 5253 pairs for 103 entries. This is well below the number of steps BuildIndex may already take with 256 codes against the same table, so I expect no trouble with compiler limits on constant evaluation.

These checks have a limit. A character placed on a wrong key that is otherwise free in that state still passes, and so does a Shift of the wrong hand, because KeyInfo records a finger but not a hand. The comment in BuildIndex has to change too, since a repeated character can no longer get that far. The break there now merely ends the search early, and the loop itself can stay as it is.

An ordinary test cannot exercise a failed compilation, so the rejections are best confirmed by temporarily spoiling a row of each kind. What a run-time test should pin down is the valid data: Keys()[n].number equals n for every n, the characters in Entries() are distinct, and FindKeyEntry leads from each character back to its own entry. None of these results changes, because the checks only read the lists and the stored values are assigned as before.

@@ -4,7 +4,9 @@
  * lists the typeable characters with their key and modifier, converted to Windows-1252 codes. A
  * 256-slot index from character code to entry is also computed while compiling, so FindKeyEntry is
  * a single array read. KeyTable's static accessors, FindKeyEntry, FilterToKeyboard and FingerOf
- * only read these constant arrays; nothing is built or changed at run time.
+ * only read these constant arrays; nothing is built or changed at run time. Both lists are checked
+ * as they are converted: a repeated key number, character or keystroke, or a key number outside
+ * the keyboard, stops the compilation.
  */
 #include "tutor/core/KeyTable.h"
 
@@ -119,7 +121,8 @@
 };
 
 // Every typeable character with its key and the key to hold; the Shift is
-// that of the other hand in the classic split.
+// that of the other hand in the classic split. A character may be listed
+// only once, and so may a keystroke; CheckEntrySource enforces both.
 constexpr EntrySource kEntrySource[] = {
     // number row
     {U'\\', 52, N},
@@ -236,20 +239,58 @@
 static_assert(std::size(kRows) == KeyTable::kKeyCount);
 static_assert(std::size(kEntrySource) == KeyTable::kEntryCount);
 
-// Places each key at the slot of its own number, which gives Keys()[n].number == n. This relies on
-// the numbers in kRows being distinct and within 0..62. The size check above cannot catch a
-// repeated number, which would overwrite one slot and leave another default-constructed.
+// True for the numbers a key may carry, which are also the slots of Keys().
+constexpr bool IsKeyNumber(std::int16_t number) {
+    return number >= 0 && number < KeyTable::kKeyCount;
+}
+
+// Places each key at the slot of its own number, which gives Keys()[n].number == n. A number
+// outside 0..62 or one listed twice throws, and since kKeys is constexpr the throw fails the
+// build. Together with the size check above, this means that no slot stays default-constructed.
 constexpr std::array<KeyInfo, KeyTable::kKeyCount> SortedKeys() {
     std::array<KeyInfo, KeyTable::kKeyCount> keys{};
-    for (const KeyInfo& key : kRows)
-        keys[static_cast<std::size_t>(key.number)] = key;
+    std::array<bool, KeyTable::kKeyCount> placed{};
+    for (const KeyInfo& key : kRows) {
+        if (!IsKeyNumber(key.number))
+            throw std::logic_error("key number outside the keyboard");
+        const auto slot = static_cast<std::size_t>(key.number);
+        if (placed[slot])
+            throw std::logic_error("key number listed twice");
+        placed[slot] = true;
+        keys[slot] = key;
+    }
     return keys;
+}
+
+// Either Shift types the same character, so two entries on one key that differ only in the Shift
+// to hold describe the same keystroke.
+constexpr bool SameKeystroke(const EntrySource& a, const EntrySource& b) {
+    const bool bothShifted =
+        (a.modifier == L || a.modifier == R) && (b.modifier == L || b.modifier == R);
+    return a.key == b.key && (a.modifier == b.modifier || bothShifted);
+}
+
+// Throws when an entry names a key that does not exist, or repeats the character or the keystroke
+// of an earlier entry.
+constexpr void CheckEntrySource() {
+    for (std::size_t i = 0; i < std::size(kEntrySource); ++i) {
+        const EntrySource& entry = kEntrySource[i];
+        if (!IsKeyNumber(entry.key))
+            throw std::logic_error("character on a key outside the keyboard");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntrySource[j].character == entry.character)
+                throw std::logic_error("character listed twice");
+            if (SameKeystroke(kEntrySource[j], entry))
+                throw std::logic_error("two characters on the same keystroke");
+        }
+    }
 }
 
 // Converts each character to its Windows-1252 code, the form in which FindKeyEntry compares
 // characters. kEntries is constexpr, so a throw reached here happens during constant evaluation
 // and the build fails. A character outside the code page therefore cannot reach run time.
 constexpr std::array<KeyEntry, KeyTable::kEntryCount> BuildEntries() {
+    CheckEntrySource();
     std::array<KeyEntry, KeyTable::kEntryCount> entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int code = UnicodeToCp1252(kEntrySource[i].character);
@@ -267,8 +308,8 @@
 // Entry index by character code, -1 where no key types the character; the
 // linear search of the table made once, while compiling.
 constexpr std::array<std::int16_t, 256> BuildIndex() {
-    // A slot stays -1 unless some entry has that code. If a character were listed twice, the break
-    // would make the first entry win.
+    // A slot stays -1 unless some entry has that code. BuildEntries rejects a character listed
+    // twice, so at most one entry matches and the break only ends the search early.
     std::array<std::int16_t, 256> index{};
     index.fill(-1);
     for (std::size_t code = 0; code < index.size(); ++code) {
